The address writers always emit the full set of columns, MEMO and DELMARK included. Anyone who wants to benchmark a narrow table has to cut the file down with another tool, which is awkward for CSV because memos contain quoted line breaks.

Let the environment variable BENCH_ADDRESS_COLUMNS list the wanted column names, separated by commas, for both TSV and CSV, and write them in the listed order. Values must match the full file. An unknown or repeated name should fail before any output. With the variable unset or empty, the output must stay as it is.

Both writers are tied to the complete record. writeAddressTsv prints every name in kColumnNames, then loops over the fields before kMemo, then prints the memo and the delete mark. writeAddressCsv does the same with a loop over record.fields. Neither function has any input besides the stream and the count, so a narrow file can only be made by post-processing the wide one.

For TSV that post-processing is easy, because a line break in a memo becomes a backslash and an n, so one line is one record. For CSV it is not, since a memo keeps its CR LF inside quotes and a line-based tool splits the record in two. The writer already knows where each value begins and ends, so it is the right place to choose columns.

The functions are called as writeAddressTsv(std::cout, n) and writeAddressCsv(out, count), from AddressBench.cpp and TransferBench.cpp. An additional parameter would mean a different declaration and new argument handling in those programs. An environment variable reaches both writers through the calls as they stand, and it leaves the default path alone. I name it BENCH_ADDRESS_COLUMNS and keep the name in one constant, because the error messages need it too.

The selection must not touch generation. The opening comment says that equal counts give the same records in both formats, and the values come from a stream of draws whose order matters. If I skipped the work for unwanted fields, the later values would shift. So generator.next(record) still fills the whole record, and only the printing is filtered. A ZIP in a narrow file is then the ZIP of the same row in the full file.

I represent the selection as a vector of indexes into kColumnNames. The names array has one entry more than there are fields, and that last entry is DELMARK. An index equal to kAddressFieldCount therefore means the delete mark, and a smaller index means a field. A small helper, columnValue, hides that difference by returning either the field or a "1" or "0" string, so each writer can loop over one uniform list.

With the variable unset, the vector holds every index in order, so there is one output path and not a special case beside the old one. The separator moves from after each field to before every column except the first. The bytes are the same: previously the fields were each followed by a separator and the mark closed the row, and now the mark is the last column with a separator in front of it. An empty value counts as unset, because some shells and scripts can only blank a variable.

Take a record with LNAME "Smith", ZIP "10007" and no delete mark, and set the variable to "zip, lname". Today the variable has no effect: the TSV header starts with LNAME and ends with DELMARK, and the row starts with Smith and ends with 0. With the selection the header is ZIP, a tab and LNAME, and the row is 10007, a tab and Smith. In CSV the row becomes 10007,Smith followed by CR LF.

The order of the list is kept, because a benchmark that loads a table with a different layout can then get its columns in the right place. Sorting them back into field order would discard something the user has stated. Names are compared after upper, so lower case works, and blanks around a name are trimmed, because a space after a comma is an easy thing to type in a quoted shell value.

A misspelled name must not be ignored. If "ZIPP" were dropped silently, the benchmark would measure a table with one column fewer and nobody would notice. I throw std::invalid_argument with the variable and the offending name in the message. An empty entry, such as the one after a trailing comma, takes the same route and is reported as a column with an empty name.

Repeated names are rejected as well. A file with two columns called CITY has an ambiguous header, and importers are likely to disagree about it. The list is parsed at the top of each writer, before the header is printed, so a bad list sends nothing to the stream. Whether the calling programs catch the exception still has to be checked; if they do not, the program ends abnormally, which is acceptable for a benchmark started with a wrong setting.

The memo needs its own treatment in TSV, since the replacement of CR LF must still happen wherever MEMO lands in the list. I keep that loop as it is and run it when the current column is kMemo. In CSV there is nothing special to do, because put already quotes by content. The delete mark can go through put too, as "1" and "0" contain none of the characters that trigger quoting.

One case only appears with a selection. If the list names a single column and its value is empty, a CSV row would be just CR LF, and many CSV readers skip blank lines, so records would vanish on import. For a lone empty value I write a pair of quotes instead. With two or more columns there is always a comma, so the row is never blank. TSV has no quoting, so there the line stays blank and a reader has to count it as a record.

The variable also applies to the CSV that TransferBench.cpp writes, since it goes through the same function. That is what someone wants who measures a narrow transfer, but whether the import side there copes with missing columns has to be checked before relying on it. On the build side, std::getenv needs cstdlib, and Microsoft's compiler may emit its usual deprecation warning for it. The comments that describe the fixed column layout also have to change, because they are only true of the default now.

A test should first pin the default: with the variable unset and with it empty, both formats match the present output byte for byte. It should then select a few columns out of order, with mixed case and a space, and compare each value with the same column of the full file. MEMO in a middle position should still show the escaped break in TSV and the quoted one in CSV. Finally, an unknown name, a repeated name and a trailing comma should each throw and leave the stream empty, and a CSV of MIDDLE alone should have quotes where the value is empty.

@@ -5,13 +5,18 @@
  * ones took, and the draw order is part of the output. The delete marks come from the record index
  * and take no draws. SeekKeyGenerator repeats the last-name draw on its own random stream. The TSV
  * and CSV writers each start a fresh generator, so equal counts give the same records in both
- * formats.
+ * formats. Both write every column unless the environment variable BENCH_ADDRESS_COLUMNS lists the
+ * wanted ones, for example "LNAME,CITY,DELMARK". The generator fills every field even then, so the
+ * values are those of the full file.
  */
 #include "AddressGenerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -172,9 +177,13 @@
     {"Calgary", "AB", "T2P", "Canada"},
 };
 
+// The environment variable that selects the columns of both writers: names from kColumnNames,
+// separated by commas. Unset or empty, it selects all of them.
+const char* const kColumnsVariable = "BENCH_ADDRESS_COLUMNS";
+
 // One name more than there are fields: the last one, DELMARK, heads the delete-mark column that
-// both writers append after the fields. In the widths below, ISDEL and MEMO carry 0 and are never
-// cut.
+// both writers put after the fields unless kColumnsVariable selects other columns. In the widths
+// below, ISDEL and MEMO carry 0 and are never cut.
 const std::array<const char*, kAddressFieldCount + 1> kColumnNames = {
     "LNAME", "FNAME", "MIDDLE", "PREFIX", "TITLE", "ORG",   "STREET", "STREET2", "CITY", "STATE", "ZIP", "COUNTRY",
     "DATE",  "PHONE", "PHONE2", "FAX",    "EMAIL", "CODES", "USER1",  "USER2",   "ISDEL", "TAG",  "MEMO", "DELMARK"};
@@ -284,6 +293,62 @@
     if (text.back() == '\r')
         text.back() = '.';
     return text;
+}
+
+// Without the blanks at both ends, so "LNAME, ZIP" selects the same columns as "LNAME,ZIP".
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of a column in kColumnNames, whatever the case of `name`. DELMARK, the last one,
+// gives kAddressFieldCount. Throws std::invalid_argument for a name that is not there.
+size_t columnIndex(const std::string& name)
+{
+    const auto at = std::find(kColumnNames.begin(), kColumnNames.end(), upper(name));
+    if (at == kColumnNames.end())
+        throw std::invalid_argument(std::string(kColumnsVariable) + ": no column named \"" + name + "\"");
+    return static_cast<size_t>(at - kColumnNames.begin());
+}
+
+// The columns to write, as positions in kColumnNames and in the order they are listed. Throws
+// std::invalid_argument for an unknown or a repeated name.
+std::vector<size_t> selectedColumns()
+{
+    std::vector<size_t> columns;
+    const char* const list = std::getenv(kColumnsVariable);
+    if (list == nullptr || *list == '\0') {
+        for (size_t c = 0; c < kColumnNames.size(); ++c)
+            columns.push_back(c);
+        return columns;
+    }
+    const std::string names = list;
+    // The end of the text closes the last name as a comma would. A trailing comma therefore leaves
+    // an empty name, which columnIndex rejects.
+    for (size_t from = 0; from <= names.size();) {
+        const size_t end = std::min(names.find(',', from), names.size());
+        const std::string name = trimmed(names.substr(from, end - from));
+        const size_t column = columnIndex(name);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw std::invalid_argument(std::string(kColumnsVariable) + ": column \"" + name + "\" is repeated");
+        columns.push_back(column);
+        from = end + 1;
+    }
+    return columns;
+}
+
+// The value of one column by its position in kColumnNames: a field as stored, or "1" or "0" for
+// the delete mark.
+const std::string& columnValue(const AddressRecord& record, size_t column)
+{
+    static const std::string marked = "1";
+    static const std::string unmarked = "0";
+    if (column == kAddressFieldCount)
+        return record.deleteMark ? marked : unmarked;
+    return record.fields[column];
 }
 
 }  // namespace
@@ -486,33 +551,41 @@
     return key.empty() ? "A" : key;
 }
 
-// The header is tab-joined, DELMARK included. Each row writes the fields before MEMO, each
-// followed by a tab, then MEMO, a tab and 1 or 0 for the delete mark.
+// The header and the rows are tab-joined and hold the selected columns, by default all fields and
+// then 1 or 0 for the delete mark. A bad selection throws before anything is written.
 void writeAddressTsv(std::ostream& out, uint32_t count)
 {
-    for (size_t c = 0; c < kColumnNames.size(); ++c)
-        out << (c ? "\t" : "") << kColumnNames[c];
+    const std::vector<size_t> columns = selectedColumns();
+    for (size_t n = 0; n < columns.size(); ++n)
+        out << (n ? "\t" : "") << kColumnNames[columns[n]];
     out << '\n';
     AddressGenerator generator;
     AddressRecord record;
     std::string memo;
     for (uint32_t i = 0; i < count; ++i) {
         generator.next(record);
-        for (size_t c = 0; c < kMemo; ++c)
-            out << record.fields[c] << '\t';
-        memo = record.fields[kMemo];
-        // Each search restarts at the front. The replacement holds no CR LF, so the loop ends once
-        // every break has become backslash-n.
-        for (size_t at; (at = memo.find("\r\n")) != std::string::npos;)
-            memo.replace(at, 2, "\\n");
-        out << memo << '\t' << (record.deleteMark ? '1' : '0') << '\n';
-    }
-}
-
-// Every field is followed by a comma and the delete mark closes the row, so each row has one
-// column more than there are fields.
+        for (size_t n = 0; n < columns.size(); ++n) {
+            out << (n ? "\t" : "");
+            if (columns[n] != kMemo) {
+                out << columnValue(record, columns[n]);
+                continue;
+            }
+            memo = record.fields[kMemo];
+            // Each search restarts at the front. The replacement holds no CR LF, so the loop ends
+            // once every break has become backslash-n.
+            for (size_t at; (at = memo.find("\r\n")) != std::string::npos;)
+                memo.replace(at, 2, "\\n");
+            out << memo;
+        }
+        out << '\n';
+    }
+}
+
+// The same columns as in writeAddressTsv, joined by commas. By default the delete mark closes the
+// row, so each row has one column more than there are fields.
 void writeAddressCsv(std::ostream& out, uint32_t count)
 {
+    const std::vector<size_t> columns = selectedColumns();
     auto put = [&out](const std::string& value) {
         // Values without a comma, quote, CR or LF are written bare. A memo with CR LF is quoted
         // and keeps its breaks inside the quotes.
@@ -526,18 +599,23 @@
             out << (c == '"' ? "\"\"" : std::string(1, c));
         out << '"';
     };
-    for (size_t c = 0; c < kColumnNames.size(); ++c)
-        out << (c ? "," : "") << kColumnNames[c];
+    for (size_t n = 0; n < columns.size(); ++n)
+        out << (n ? "," : "") << kColumnNames[columns[n]];
     out << "\r\n";
     AddressGenerator generator;
     AddressRecord record;
     for (uint32_t i = 0; i < count; ++i) {
         generator.next(record);
-        for (const std::string& value : record.fields) {
-            put(value);
-            out << ',';
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const std::string& value = columnValue(record, columns[n]);
+            out << (n ? "," : "");
+            // An empty value alone in its row would leave a blank line, which many readers skip.
+            if (columns.size() == 1 && value.empty())
+                out << "\"\"";
+            else
+                put(value);
         }
-        out << (record.deleteMark ? '1' : '0') << "\r\n";
+        out << "\r\n";
     }
 }
 
